The workbook completeness check is harder to follow than it needs to be. Checking a single part mixes unpacking, telling one read failure from another, and choosing the words for each failure in one long body. The sentences about a part repeat the same opening with the part's name, and the damaged table of contents is worded twice. The test for whole XML reaches its verdict through nested branches and an early return. Please make these steps readable separately and word each shared phrase once. Which workbooks pass, and the exact failure texts, must stay the same.

The check has two jobs that are tangled together: deciding whether a part is sound, and telling the person what is wrong with it. In `checkPart` both happen in the same body. It looks up the name, opens the part inside a `try`, reads chunks in an endless `for`, sorts a negative read into two kinds of failure, and feeds the XML bookkeeping. The actual reading is three or four lines, but they sit between blocks that only build messages.

The messages themselves repeat. Five of them start with `%1` for the part's name and then say something about it: it holds no XML, it is cut short, it cannot be unpacked, it does not match its checksum, or it is cut short with the stream's reason in brackets. Each one has to remember the `.arg(name)`. The sentence about the damaged table of contents is written out in two places, once for `ZipProblem::Inconsistent` and once for a part without a name. If someone rewords one of them, the other silently drifts away.

`checkWhole` has a different awkwardness. A small part that parses returns early from inside one branch, a large part with the right closing tag returns from the `else if`, and everything else drops through to the failure at the bottom. The rule is simple, but I have to trace three exits to see it. What I want to read is one question with a yes or no answer, followed by one failure.

So I start with the wording. `damagedContents` holds the table of contents sentence, and `incompletePart` takes the name and the rest of the sentence and joins them with a space. Both go through `incomplete`, so the exception type and the leading "The workbook file is incomplete: " still come from a single place. Both are marked `[[noreturn]]`, and this matters: the `switch` in `openArchive` relies on each case either throwing or breaking, and the new functions that return a value rely on the failure path never coming back.

Joining the text needs some care, because `QString::arg` replaces markers in the string it is called on. If I put the name in first and called `arg` again for the reason, a part whose name contains `%2` would be corrupted. The present unpacking message avoids this by passing both values to a single `arg` call, which substitutes them in one pass. `incompletePart` does the same with `"%1 %2"`, and the reason is already filled into its own half before that. Text inserted as an argument is not scanned again.

Take a part named `a%2.bin` whose opening fails with the description "no memory". The present lines produce "a%2.bin cannot be unpacked: no memory", which `incomplete` then prefixes. With the new lines, the inner half becomes "cannot be unpacked: no memory", and the join gives "a%2.bin cannot be unpacked: no memory". The result is the same string, with the odd name intact.

Next comes `checkPart`. Opening moves into `openPart`, which only translates a `ZipFailure` into the part's message, and reading moves into `readChunk`, which returns the number of bytes or fails. The loop can then be a `while` over `readChunk`: it stops at zero, exactly where the present code breaks, and a negative length never reaches it because `readChunk` has already thrown. `partChecksumFailed` is still asked before the general message, so a checksum mismatch keeps its own wording instead of being reported as a short part.

One trap is the `UnpackBudget`. `openPartAt` takes it by reference, and the stream it returns probably keeps counting against it on every read. If I declared the budget inside `openPart`, the stream could outlive it and write to a dead object. The budget therefore stays a local of `checkPart`, declared before `part`, and is handed down by reference. It also outlives the stream on the way out, because locals are destroyed in reverse order.

I considered dropping the `std::optional<XmlPart>` and collecting the edges of every part, asking `isXml` only at the end. That would be shorter still, but images and other binary parts would then be copied through the tail buffer for nothing. A simplification should not add work to each chunk, so the optional stays, and so does the check for it inside the loop.

For the XML verdict I add a private `endsWhole` that receives the reader already standing at the root element. When `m_size` is greater than `kEdgeSize`, it compares the end of `m_tail` with the closing tag. Otherwise it reads the rest and reports whether the reader has no error. The boundary has to survive the inversion: the present condition is `m_size <= kEdgeSize` for parsing, so a part of exactly `kEdgeSize` bytes must still be parsed, and with `>` guarding the tail comparison it is.

For an example, take `xl/workbook.xml` holding just `<workbook><sheets>`, which is 18 bytes and well within `kEdgeSize`. Today the reader finds `workbook`, reads on, hits the premature end, does not return, and falls to "xl/workbook.xml is cut short." In the new form `endsWhole` returns false after the same reads, and `checkWhole` fails with the same sentence. With `</sheets></workbook>` appended, the reader finishes without an error, so today's early return becomes a true result and nothing is thrown.

The reader is passed by non-const reference because `endsWhole` advances it in the small case. I could build a second reader there instead, but it would have to find the root element again, and the qualified name needed for the large case is already at hand in the first one. The function stays private, since it only makes sense in the middle of `checkWhole`.

Nothing changes for callers. The catalogue export and the workbook file code both call `checkXlsxComplete` with a path and rely on it throwing, and the signature, exception type and texts all hold. Tests should pin the complete description for a short XML part, an XML part without any element, and a checksum mismatch, since a lost space in the join is the likeliest slip. A part exactly `kEdgeSize` bytes long that ends in the right closing tag but is malformed inside would pin the boundary, because only the parsing path rejects it.

@@ -19,6 +19,15 @@
     throw Failure(QStringLiteral("The workbook file is incomplete: %1").arg(reason));
 }
 
+[[noreturn]] void damagedContents() {
+    incomplete(QStringLiteral("its table of contents is damaged."));
+}
+
+// Fails because of one part; the problem reads on from the part's name.
+[[noreturn]] void incompletePart(const QString& name, const QString& problem) {
+    incomplete(QStringLiteral("%1 %2").arg(name, problem));
+}
+
 std::unique_ptr<ZipArchive> openArchive(const QString& path) {
     try {
         return ZipArchive::openFile(path, ZipArchive::Consistency::Checked);
@@ -31,7 +40,7 @@
         case ZipProblem::NotAZip:
             incomplete(QStringLiteral("it has no table of contents."));
         case ZipProblem::Inconsistent:
-            incomplete(QStringLiteral("its table of contents is damaged."));
+            damagedContents();
         case ZipProblem::Damaged:
             break;
         }
@@ -64,23 +73,27 @@
         while (!reader.atEnd() && reader.readNext() != QXmlStreamReader::StartElement) {
         }
         if (!reader.isStartElement()) {
-            incomplete(QStringLiteral("%1 holds no XML.").arg(name));
+            incompletePart(name, QStringLiteral("holds no XML."));
         }
-        if (m_size <= kEdgeSize) {
-            // All of it is at hand: read it to the end.
-            while (!reader.atEnd()) {
-                reader.readNext();
-            }
-            if (!reader.hasError()) {
-                return;
-            }
-        } else if (m_tail.trimmed().endsWith("</" + reader.qualifiedName().toUtf8() + '>')) {
-            return;
+        if (!endsWhole(reader)) {
+            incompletePart(name, QStringLiteral("is cut short."));
         }
-        incomplete(QStringLiteral("%1 is cut short.").arg(name));
     }
 
 private:
+    // Whether the part ends by closing its root element, at whose start the
+    // reader stands.
+    bool endsWhole(QXmlStreamReader& reader) const {
+        if (m_size > kEdgeSize) {
+            return m_tail.trimmed().endsWith("</" + reader.qualifiedName().toUtf8() + '>');
+        }
+        // All of it is at hand: read it to the end.
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        return !reader.hasError();
+    }
+
     qsizetype m_size = 0;
     QByteArray m_head;
     QByteArray m_tail;
@@ -90,36 +103,44 @@
     return name.endsWith(QStringLiteral(".xml")) || name.endsWith(QStringLiteral(".rels"));
 }
 
+// Opens one part for unpacking. The budget must outlive the returned stream.
+std::unique_ptr<QIODevice> openPart(ZipArchive& archive, qint64 index, const QString& name,
+                                    UnpackBudget& budget) {
+    try {
+        return archive.openPartAt(index, budget, kNoCap);
+    } catch (const ZipFailure& failure) {
+        incompletePart(name, QStringLiteral("cannot be unpacked: %1").arg(failure.description()));
+    }
+}
+
+// Fills the chunk with the part's next bytes and returns how many there are,
+// 0 at the part's end.
+qint64 readChunk(QIODevice& part, const QString& name, QByteArray& chunk) {
+    const qint64 length = part.read(chunk.data(), chunk.size());
+    if (length >= 0) {
+        return length;
+    }
+    if (partChecksumFailed(part)) {
+        incompletePart(name, QStringLiteral("does not match its checksum."));
+    }
+    incompletePart(name, QStringLiteral("is cut short (%1).").arg(part.errorString()));
+}
+
 // Unpacks one part to its end; libzip checks its size and checksum on the way.
 void checkPart(ZipArchive& archive, qint64 index) {
     const std::optional<QString> partName = archive.partName(index);
     if (!partName) {
-        incomplete(QStringLiteral("its table of contents is damaged."));
+        damagedContents();
     }
     const QString& name = *partName;
     UnpackBudget budget{kNoCap};
-    std::unique_ptr<QIODevice> part;
-    try {
-        part = archive.openPartAt(index, budget, kNoCap);
-    } catch (const ZipFailure& failure) {
-        incomplete(QStringLiteral("%1 cannot be unpacked: %2").arg(name, failure.description()));
-    }
+    const std::unique_ptr<QIODevice> part = openPart(archive, index, name, budget);
     std::optional<XmlPart> xml;
     if (isXml(name)) {
         xml.emplace();
     }
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
-    for (;;) {
-        const qint64 length = part->read(chunk.data(), kChunkSize);
-        if (length < 0) {
-            if (partChecksumFailed(*part)) {
-                incomplete(QStringLiteral("%1 does not match its checksum.").arg(name));
-            }
-            incomplete(QStringLiteral("%1 is cut short (%2).").arg(name, part->errorString()));
-        }
-        if (length == 0) {
-            break;
-        }
+    while (const qint64 length = readChunk(*part, name, chunk)) {
         if (xml) {
             xml->take(chunk.constData(), length);
         }
